The board's --timeout does not hold for a busy program. The time limit is looked at only when the board has been waiting a while with no event from the bus tap, so a program that posts events back to back and still makes progress can run far past its limit. The timeout should also stop such a program, with the same message and exit status as an idle one. A program that the board has just told to end should not be stopped at that same event for a passed limit. Otherwise a runaway scenario hangs the test run.

The loop in serve has two branches. When `posted` differs from `handled`, it handles the event, wakes the tap, resets `spins` to 0 and continues. Otherwise it falls through to the idle part, which ends with waitpid, the comparison of `now` with `deadline`, and the call to `stalled`. The event branch calls only `stalled`, so `deadline` is never compared with the clock there.

That matters because of `spins = 0`. The idle checks are probably reached only after the loop has spun for a while without a new event, and every event starts that count again. A program that posts its next event soon enough therefore keeps the board in the event branch. `stalled` does not help, because it is about progress, and a program that keeps storing to registers makes progress. A program that redraws forever is exactly the kind of runaway that the timeout is for.

Take a timeout of 10 s and a program that commits layer 1 in a tight loop, with every event following quickly on the last. At 11 s the present event branch handles the event, `stalled` returns false because there has been progress, and the loop continues; the same happens at 60 s. With the new check, the first handled event that goes on after the 10 s mark finds `now > deadline_ns_`. The board then says "the program still runs after 10 s; stopping it", and serve returns `stop(status_timeout)`.

I could copy the comparison and its message into the event branch, but then the two branches would each hold both limits and could drift apart again, which is how this gap looks now. Instead I put both limits in one function, `limit_passed`, which returns the status to stop with, or 0. Both branches call it. The deadline has to be visible there, so it becomes the member `deadline_ns_`, set at the start of serve beside the first call of `progressed`. Both now start from the same clock reading. Checking the deadline only every so many events would save nothing, since the event branch already reads the clock once per event for `stalled`.

The order inside `limit_passed` is that of the idle branch: the timeout first, then the stall. In the event branch this means that a program which is both past the deadline and stalled is now reported as a timeout, where it was reported as stalled before. That agrees with what the idle branch does in the same situation.

One case needs care. Handling an event can end with `BOARD_REPLY_EXIT`, for instance after a refused access, and the program is then meant to end with the status it was given. If such an event is handled at 10.001 s with a 10 s timeout, an unconditional check would kill the program straight away and replace the real reason with a timeout. So the event branch looks at the limits only when `reply` is `BOARD_REPLY_GO_ON`. This also covers the stall check, which today can overrule the status in the same way. The board is the side that sets `reply`, so reading it after `handled` has been released should be safe.

The idle branch still checks both limits for a program that has been told to end. I keep that on purpose, because a program that ignores the reply and hangs must still be stopped. It does mean that a program which is slow to exit right at the deadline can still be reported as timed out, as it can now. waitpid comes first there, so a program that has already ended keeps its own status.

A test should run a command that stores to a watched register in an endless loop under a short timeout, and expect `status_timeout` and the message soon after the limit. A second case should let a command sleep past the timeout, to pin that the idle path gives the same result. The exit reply close to the deadline is hard to time reliably from outside, so I would check that condition by reading it.

@@ -279,10 +279,11 @@
 private:
     int serve()
     {
-        uint64_t deadline = now_ns() + (uint64_t)options_.timeout * 1000000000ull;
+        uint64_t start = now_ns();
+        deadline_ns_ = start + (uint64_t)options_.timeout * 1000000000ull;
         uint32_t handled = 0;
         int spins = 0;
-        progressed(now_ns());
+        progressed(start);
         for (;;) {
             uint32_t posted = __atomic_load_n(&mailbox_->posted, __ATOMIC_ACQUIRE);
             if (posted != handled) {
@@ -292,9 +293,15 @@
                 futex(&mailbox_->handled, FUTEX_WAKE, 1, nullptr);
                 spins = 0;
                 // A program can stop making progress between posts too (a
-                // button read that goes on waiting for a flip).
-                if (stalled(now_ns()))
-                    return stop(status_stalled);
+                // button read that goes on waiting for a flip), and one that
+                // posts without a pause never gets to the checks below. One
+                // just told to end is left to end with the status it was
+                // given.
+                if (mailbox_->reply == BOARD_REPLY_GO_ON) {
+                    int limit = limit_passed(now_ns());
+                    if (limit != 0)
+                        return stop(limit);
+                }
                 continue;
             }
             uint64_t now = now_ns();
@@ -309,12 +316,9 @@
             int status;
             if (waitpid(child_, &status, WNOHANG) == child_)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (now > deadline) {
-                say("the program still runs after %d s; stopping it", options_.timeout);
-                return stop(status_timeout);
-            }
-            if (stalled(now))
-                return stop(status_stalled);
+            int limit = limit_passed(now);
+            if (limit != 0)
+                return stop(limit);
         }
     }
 
@@ -352,6 +356,17 @@
             return false;
         report_stall(now);
         return true;
+    }
+
+    // The status to stop the program with (after saying why) when it has run
+    // past the timeout or has stopped making progress; 0 while it may go on.
+    int limit_passed(uint64_t now)
+    {
+        if (now > deadline_ns_) {
+            say("the program still runs after %d s; stopping it", options_.timeout);
+            return status_timeout;
+        }
+        return stalled(now) ? status_stalled : 0;
     }
 
     void report_stall(uint64_t now)
@@ -435,6 +450,7 @@
     uint32_t progress_accesses_ = 0;
     uint32_t progress_calls_ = 0;
     uint64_t next_look_ns_ = 0;
+    uint64_t deadline_ns_ = 0;               // when the timeout ends the run
     ksim::ScriptPlayer player_;
     uint32_t script_clock_ = 0;              // ticks, moved only by the script's waits
     std::ofstream frames_;
